The tests of the "Placer A / B" buttons, by mouse and by Return, can pass without the action having placed the cursors. Once one row is checked, the cursors are already on and A already stands at zero, so the next rows prove nothing about either. The Return test tries a single row, whose A belongs at column 0. After the time base is shortened, the τ button is found enabled but never pressed.

Make each of these checks depend on the press just made, by mouse and by Return for the same four time rows, and cover the τ button after the shortening.

The mouse test loops over four time rows: τ, 3τ, 5τ and the rise time. For each row it clicks the button, then checks three things: that the cursors are on, that columnA is the column nearest to r.tA, and that columnB is the column nearest to r.tB. Nothing puts the cursors back between two rows. Each click therefore starts from the state that the previous click left.

That leftover state already satisfies most of what the next row expects. After the τ row passes, cursors.on is true and columnA is at the column for time 0. The 3τ and 5τ rows also expect the cursors on and A at time 0, so only their columnB check says anything about their own click. The rise time row is the only one that expects A elsewhere.

A concrete case helps. Suppose the screen has 500 columns and spans 50 ms, so that one column is 0.1 ms, with tau at 10 ms. After the τ click the state is on, A at 0 and B at 100. The 3τ row expects on, A at 0 and B at 300. If that button moved B alone and left A and the visibility untouched, the present loop would still accept it.

The Return test has the same weakness in a narrower form. It tries the 3τ row alone and expects columnA to be 0. CursorsState gives columnA a default of 0, so A is probably there before the key is pressed. A key handler that forgot A would then pass, and no other row is tried that could reveal it.

The end of the mouse test leaves a related gap. After the click on Button_1ms, the test asks whether the 3τ button is disabled and the τ button is enabled, and stops there. An enabled button that still used the columns of the longer time base would go unnoticed, because nobody presses it on the shortened screen.

The cause is the same everywhere: the checks describe an end state without making sure that the state before the press was different. The cure is to put the cursors in a known wrong state before every press. I want both cursors hidden and each of them off its expected column. All three checks can then be met only by the press under test.

Fixed starting columns would be simpler, but they could coincide with an expected column. 5τ is 50 ms, which on my example screen is held to column 499, while τ and 3τ send A to column 0. I prefer to derive the starting column from the expected one: take the screen edge farther from it. With last as the rightmost column, the rule "last when 2 * column < last, otherwise 0" never returns the expected column on a screen of at least two columns.

On the example screen last is 499. For τ, A is expected at 0 and B at 100, so both start at 499. For 3τ, A starts at 499 and B, expected at 300, starts at 0. A button that moves B alone now leaves A at 499 and the check against 0 fails. A button that places both cursors without showing them fails the check of cursors.on.

ScreenTools already offers what this needs. PlaceCursors sets both columns and shows the cursors, SetCursorsOn(false) hides them where they stand, and LastColumn gives the right edge. I also have the helper verify the wrong state after setting it, with one expectation on visibility and one on each column. If those calls ever behave differently, the test says that its preparation failed instead of quietly becoming weak again.

Creating a fresh window for every row would also clear the leftover state, but it would not help with A, whose default column is 0. Checking only the rise time row in both tests would exercise A, but it would drop the rows that the mouse test covers today. Moving the cursors away keeps every row and makes each one count.

Both tests need the same rows with the same instants, so the table and its formula belong in the fixture, beside the preparation and the final check. The rows are computed from model::Circuit when they are asked for, as the mouse test does now. The final check reads ColumnTiming at the moment of the check instead of keeping a copy from the start of the test. That matters once the time base has changed, because a copy taken before Button_1ms would give the old columns.

Order matters in the loops. Moving the cursors makes the screen repaint, and the measurements window follows each repaint, so a button pointer taken earlier might be stale. I have not checked whether the window reuses its buttons, so I move the cursors first and ask for the button afterwards. The mouse loop keeps its checks that the button exists, reads "Placer A / B" and is enabled.

For the shortened screen, I press the τ button after the two existing checks, starting again from the wrong state. If the span is then 10 ms over the same 500 columns, τ falls at the right edge and NearestColumn holds it at 499, while on the 50 ms screen it was 100. B therefore starts at 0 and has to reach 499, and a placement by the old columns is caught. I do not press the disabled 3τ button: whether the table underneath reacts to such a click still has to be checked, and it is a separate question.

The Return test goes through all four rows, so the keyboard path is checked on the rise time row too, where A belongs at the column nearest to tau ln(10/9), about 1.05 ms. That is column 11 on the example screen. I keep the literal expectation of column 0 for the rows whose A is at time 0, since it is stricter than a comparison with NearestColumn alone. The check that the button takes no focus stays, and now applies to each row.

No behaviour of the program is touched, and I expect the tests to pass as the program stands: the placement puts A and B on the nearest columns and shows them wherever they stood before. What the tests should pin down is that this holds from a hidden, displaced start, for both ways of pressing and after a change of time base. SCOPED_TRACE with the row's name stays in the mouse loop and goes into the Return loop, so that a failure says which row it concerns.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/measures_window.h"
 #include "app/print_report.h"
@@ -36,7 +37,9 @@
 
 // Works on the ScreenActions object found among the form's children, through which the measures
 // window is reached. The static helpers read the window through its widgets, as a user sees it,
-// and find rows by name, so they do not depend on the row order.
+// and find rows by name, so they do not depend on the row order. The helpers from TimeRows on serve
+// the tests that place the cursors: each placement starts from hidden cursors on wrong columns, so
+// that nothing left by an earlier one can satisfy its checks.
 class MeasuresWindowTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -88,6 +91,50 @@
 
   static QString Cell(MeasuresWindow* window, const QString& name, int column) {
     return Table(window)->item(RowNamed(window, name), column)->text();
+  }
+
+  // A row with a button "Placer A / B" and the instants, in seconds, that A and B go to.
+  struct TimeRow {
+    const char* name;
+    double tA, tB;
+  };
+
+  // The time rows of uc in the RC circuit, the circuit at start. From uc = E (1 - exp(-t / tau)),
+  // 10 % is reached at tau ln(10/9) and 90 % at tau ln 10. For tau = 0.01 s that is about 1.05 ms
+  // and 23.0 ms.
+  std::vector<TimeRow> TimeRows() const {
+    const double tau = model::Circuit.Valeur_R * model::Circuit.Valeur_C;
+    return {{"τ (63,2 %)", 0, tau},
+            {"3τ (95,0 %)", 0, 3 * tau},
+            {"5τ (99,3 %)", 0, 5 * tau},
+            {"Temps de montée 10 %–90 %", tau * std::log(10.0 / 9), tau * std::log(10.0)}};
+  }
+
+  // Hides the cursors and leaves each at the edge of the screen farther from the column the row
+  // sends it to. The screen repaints, so a row's button is asked for after this call.
+  void MoveCursorsAwayFrom(const TimeRow& r) {
+    scope::ScreenTools* tools = form->Oscillo->Tools;
+    const model::CsvTiming timing = form->Oscillo->ColumnTiming();
+    const int columnA = model::NearestColumn(timing, r.tA);
+    const int columnB = model::NearestColumn(timing, r.tB);
+    const int last = tools->LastColumn();
+    const auto farEdge = [last](int column) { return 2 * column < last ? last : 0; };
+    tools->PlaceCursors(farEdge(columnA), farEdge(columnB));
+    tools->SetCursorsOn(false);
+    const scope::CursorsState& cursors = tools->Cursors();
+    EXPECT_FALSE(cursors.on) << "hidden before the placement";
+    EXPECT_NE(cursors.columnA, columnA) << "A elsewhere before the placement";
+    EXPECT_NE(cursors.columnB, columnB) << "B elsewhere before the placement";
+  }
+
+  // The timing is read here and not kept by the tests, since a change of the time base moves the
+  // columns.
+  void ExpectCursorsAt(const TimeRow& r) const {
+    const model::CsvTiming timing = form->Oscillo->ColumnTiming();
+    const scope::CursorsState& cursors = form->Oscillo->Tools->Cursors();
+    EXPECT_TRUE(cursors.on);
+    EXPECT_EQ(cursors.columnA, model::NearestColumn(timing, r.tA));
+    EXPECT_EQ(cursors.columnB, model::NearestColumn(timing, r.tB));
   }
 
   ScreenActions* actions = nullptr;
@@ -309,30 +356,15 @@
 TEST_F(MeasuresWindowTest, PlaceButtonsPutTheCursorsAtZeroAndAtTheRowsInstant) {
   MeasuresWindow* window = Open();
   ASSERT_NE(window, nullptr);
-  const model::CsvTiming timing = form->Oscillo->ColumnTiming();
-  const double tau = model::Circuit.Valeur_R * model::Circuit.Valeur_C;
-  struct Row {
-    const char* name;
-    double tA, tB;
-  };
-  // From uc = E (1 - exp(-t / tau)), 10 % is reached at tau ln(10/9) and 90 % at tau ln 10. For
-  // tau = 0.01 s that is about 1.05 ms and 23.0 ms.
-  const Row rows[] = {
-      {"τ (63,2 %)", 0, tau},
-      {"3τ (95,0 %)", 0, 3 * tau},
-      {"5τ (99,3 %)", 0, 5 * tau},
-      {"Temps de montée 10 %–90 %", tau * std::log(10.0 / 9), tau * std::log(10.0)}};
-  for (const Row& r : rows) {
+  for (const TimeRow& r : TimeRows()) {
     SCOPED_TRACE(r.name);
+    MoveCursorsAwayFrom(r);
     QPushButton* button = window->PlaceButton(RowNamed(window, QString::fromUtf8(r.name)));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Placer A / B"));
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
-    const scope::CursorsState& cursors = form->Oscillo->Tools->Cursors();
-    EXPECT_TRUE(cursors.on);
-    EXPECT_EQ(cursors.columnA, model::NearestColumn(timing, r.tA));
-    EXPECT_EQ(cursors.columnB, model::NearestColumn(timing, r.tB));
+    ExpectCursorsAt(r);
   }
   EXPECT_EQ(window->PlaceButton(RowNamed(window, QStringLiteral("Valeur finale"))), nullptr);
   // An instant past the screen cannot be shown.
@@ -343,6 +375,14 @@
   EXPECT_FALSE(
       window->PlaceButton(RowNamed(window, QString::fromUtf8("3τ (95,0 %)")))->isEnabled());
   EXPECT_TRUE(window->PlaceButton(RowNamed(window, QString::fromUtf8("τ (63,2 %)")))->isEnabled());
+  // The button of tau places the cursors by the columns of the shortened screen, not by those of
+  // the time base before.
+  const TimeRow oneTau = TimeRows().front();
+  MoveCursorsAwayFrom(oneTau);
+  QPushButton* shortened = window->PlaceButton(RowNamed(window, QString::fromUtf8(oneTau.name)));
+  ASSERT_NE(shortened, nullptr);
+  QTest::mouseClick(shortened, Qt::LeftButton);
+  ExpectCursorsAt(oneTau);
 }
 
 TEST_F(MeasuresWindowTest, RowsWithoutAnInstantHaveNoButton) {
@@ -364,18 +404,24 @@
   MeasuresWindow* window = Open();
   ASSERT_NE(window, nullptr);
   QTableWidget* table = Table(window);
-  const int row = RowNamed(window, QString::fromUtf8("3τ (95,0 %)"));
-  table->setFocus();
-  // Column 4 holds the button; making it the current cell is how the keyboard selects it, since
-  // the button itself takes no focus.
-  table->setCurrentCell(row, 4);
-  QTest::keyClick(table, Qt::Key_Return);
-  const scope::CursorsState& cursors = form->Oscillo->Tools->Cursors();
-  EXPECT_TRUE(cursors.on);
-  EXPECT_EQ(cursors.columnA, 0);
-  const double tau = model::Circuit.Valeur_R * model::Circuit.Valeur_C;
-  EXPECT_EQ(cursors.columnB, model::NearestColumn(form->Oscillo->ColumnTiming(), 3 * tau));
-  EXPECT_EQ(window->PlaceButton(row)->focusPolicy(), Qt::NoFocus) << "reached through its cell";
+  for (const TimeRow& r : TimeRows()) {
+    SCOPED_TRACE(r.name);
+    MoveCursorsAwayFrom(r);
+    const int row = RowNamed(window, QString::fromUtf8(r.name));
+    table->setFocus();
+    // Column 4 holds the button; making it the current cell is how the keyboard selects it, since
+    // the button itself takes no focus.
+    table->setCurrentCell(row, 4);
+    QTest::keyClick(table, Qt::Key_Return);
+    ExpectCursorsAt(r);
+    // No horizontal shift is applied here, so time 0 is the left edge itself.
+    if (r.tA == 0) {
+      EXPECT_EQ(form->Oscillo->Tools->Cursors().columnA, 0);
+    }
+    QPushButton* button = window->PlaceButton(row);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << "reached through its cell";
+  }
 }
 
 TEST_F(MeasuresWindowTest, ThePrintedPageCarriesTheTableWhileTheWindowIsOpen) {
